In the two-pole panel, the first pole is placed exactly at its measured position, while the second only goes into the plane of the two positions. When the second pole turns out to be the better measured one, the user has to enter both rows again in the other order, which is slow and invites typing errors. Please add a button labelled 「入れ替え」 that exchanges the two poles, including a pick that is still waiting for a click on the picture. Solving should remain a separate step. Each row should also say in a tool tip how its pole is placed.

The panel treats its two rows differently. The explanatory note at the bottom says that the first pole is put at its position and the second into the plane containing both positions. Any disagreement between the measured angle and the crystal's angle therefore falls entirely on the second pole. Row order is a real choice for the user, because it decides which measurement is trusted.

Nothing in the constructor supports that choice. Each row gets an index field, a polar field, an azimuth field and a pick button, and after the loop comes only the solve button. To trust the other pole, the user has to fill six fields again. A slip there may give a wrong orientation that still looks plausible, since a misfit of up to 5° is accepted.

Take a cubic crystal with (0 0 1) at polar 0, azimuth 0 in the first row and (1 1 1) at polar 56, azimuth 45 in the second. The measured angle is 56° and the crystal's angle is about 54.736°, so the misfit is about 1.264°. With this order, (0 0 1) sits exactly at the centre and (1 1 1) is drawn about 1.264° short of its measured position. After one press of the new button, the first row holds (1 1 1), 56 and 45, and the second holds (0 0 1), 0 and 0. Solving then puts (1 1 1) exactly at polar 56, and (0 0 1) lies about 1.264° from the centre.

I considered a choice of "hold this pole exactly" on each row, with the order reversed just before solving. That would add a second piece of state beside the row order, and it would make the ordinals in the refusal messages ambiguous, because 1つ目 could mean either the top row or the pole held exactly. Exchanging the contents of the rows keeps one rule: the top row is the exact one. The solving path then needs no change at all.

The exchange should move the texts as they are typed. If I parsed the numbers and wrote them back, a half-typed index or a full-width digit would be altered or refused by a button that has no reason to judge it. A small helper, `SwapTexts`, exchanges the text of two `QLineEdit` objects, and the handler calls it for the index, the polar angle and the azimuth. An unreadable index simply moves to the other row, and a later solve reports it under its new ordinal. Pressing the button twice restores both rows exactly.

The pick buttons need more care, because they also serve as state: `waitingForPlace` reports the checked one and `takePlace` fills that row. Suppose the user types (1 1 1) in the first row, presses its pick button and then exchanges the rows before clicking on the picture. If only the texts moved, the next click would give the position to whichever pole is now in the first row, which is the wrong one. The waiting state has to follow its pole. A click at polar 30, azimuth 90 then fills the second row, where (1 1 1) now is.

Moving that state takes a single call. The existing `toggled` handler already unchecks the other button whenever one becomes checked, so checking the other row's button is enough to transfer the wait. When neither button is checked, the handler leaves both alone, so the exchange never starts a pick by itself. Since the exchange now depends on that exclusivity, I want the comment on the `toggled` handler to say so. Otherwise someone could relax the rule later and leave two rows waiting.

I don't want the button to solve as well. The rows may be half filled when it is pressed, and solving then would produce a refusal the user did not ask for. The drawn crystal would also turn on a press that only promises to reorder the input. The user presses 方位を求める or Enter when ready, as before. The misfit label can keep its text, because the angle between two positions and the angle between two poles are the same in either order.

Enter deserves a thought, because `returnPressed` in any field runs `solve`. The panel probably sits in a form that may be a dialog, and Qt dialogs can pass Enter on to an auto-default push button. A button that reorders the input must not become that default, or one keystroke could solve and also exchange the rows. Calling `setAutoDefault(false)` on it rules this out, and it can still be pressed with the mouse or the space bar.

For placement, the line with the solve button also carries the misfit text, which is long, so another button there could force the panel wider. The grid has free space directly below the two pick buttons, in the row after the last pole. The button's short caption fits that column, and its position next to the rows suggests what it acts on. It is created after the fields and before the solve button, so the default tab order should reach it between them.

The button is only useful if people know that the rows differ. At present only the note at the bottom says so. I want a tool tip on each row's caption and index field that states the role, taken from an array indexed by pole number just as `Ordinals` is. The roles belong to the rows and not to the poles, so the exchange must leave these tool tips where they are. The note also gains a sentence naming the button, so that the explanation and the control sit together.

A test should fill all six fields with distinct texts, including one unreadable index, press the button and check that every text has moved unchanged, then press again and compare with the start. It should check that `waitingForPlace` goes from 0 to 1 and from 1 to 0, and stays empty when nothing waits. It should also confirm that the press emits neither `solved` nor `refused`. Finally, solving the cubic example in both orders should show the same misfit, while the orientation puts whichever pole is in the first row exactly at its position.

@@ -2,10 +2,12 @@
  * Builds a group box with two rows, one per pole, and solves for an orientation from them. Each
  * row holds an index text, a measured polar angle, a measured azimuth angle and a checkable pick
  * button. The pick buttons also serve as state: waitingForPlace reports the checked one, takePlace
- * fills that row's angles and unchecks it, and stopWaiting unchecks both. solve runs from the
- * button or from Enter in any field. It reads both rows with the lattice kept by showCrystal and
- * passes them to OrientationFromTwoPoles, then either shows the misfit and emits solved or emits
- * refused.
+ * fills that row's angles and unchecks it, and stopWaiting unchecks both. The first row's pole is
+ * put exactly at its place, the second only into the plane of the two places. The swap button
+ * exchanges the rows, a waiting pick included, so that the user chooses which pole is held
+ * exactly. solve runs from its button or from Enter in any field. It reads both rows with the
+ * lattice kept by showCrystal and passes them to OrientationFromTwoPoles, then either shows the
+ * misfit and emits solved or emits refused.
  */
 #include "freeview/TwoPolesPanel.h"
 
@@ -26,6 +28,13 @@
 // long as m_poles.
 const std::array<QString, 2> Ordinals { QStringLiteral("1つ目"), QStringLiteral("2つ目") };
 
+// How the pole of each row is placed, as the row's tool tip. Indexed like Ordinals. The role
+// belongs to the row, so it stays where it is when the poles are swapped.
+const std::array<QString, 2> Roles {
+    QStringLiteral("測定位置にちょうど合わせる極"),
+    QStringLiteral("2つの測定位置を含む面に置く極"),
+};
+
 // The panel is passed as parent, so it owns every field made here.
 QLineEdit* Field(QWidget* parent, const QString& name, const QString& accessible, int width)
 {
@@ -34,6 +43,15 @@
     box->setAccessibleName(accessible);
     box->setMaximumWidth(width);
     return box;
+}
+
+// Exchanges the texts of two fields exactly as typed. Nothing is parsed, so an unfinished or
+// unreadable text moves unchanged and a second swap restores both.
+void SwapTexts(QLineEdit* a, QLineEdit* b)
+{
+    const QString kept = a->text();
+    a->setText(b->text());
+    b->setText(kept);
 }
 
 } // namespace
@@ -63,12 +81,17 @@
         fields.pick->setCheckable(true);
         // Row 0 holds the column headers, so pole n goes on row n + 1.
         const int row = int(n) + 1;
-        grid->addWidget(new QLabel(ordinal, this), row, 0);
+        // The two rows are not equal: the tool tips say which pole is held exactly.
+        auto* caption = new QLabel(ordinal, this);
+        caption->setToolTip(Roles[n]);
+        fields.index->setToolTip(Roles[n]);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(fields.index, row, 1);
         grid->addWidget(fields.polar, row, 2);
         grid->addWidget(fields.azimuth, row, 3);
         grid->addWidget(fields.pick, row, 4);
-        // One pole at a time waits for the picture.
+        // One pole at a time waits for the picture. The swap button relies on this: it checks the
+        // other row's button and leaves the unchecking to this handler.
         connect(fields.pick, &QPushButton::toggled, this, [this, n](bool on) {
             // 1 - n is the other pole only because there are exactly two. Unchecking it fires its
             // own toggled(false), which does nothing, so the two handlers cannot loop.
@@ -79,6 +102,27 @@
         for (QLineEdit* box : { fields.index, fields.polar, fields.azimuth })
             connect(box, &QLineEdit::returnPressed, this, &TwoPolesPanel::solve);
     }
+    auto* swap = new QPushButton(QStringLiteral("入れ替え"), this);
+    swap->setObjectName(QStringLiteral("cmdSwapTwoPoles"));
+    swap->setAccessibleName(QStringLiteral("1つ目の極と2つ目の極を入れ替え"));
+    swap->setToolTip(QStringLiteral("2つの行を交換して、ちょうど合わせる極を替えます"));
+    // Enter in a field solves. As the default button of a dialog this one could swap the rows on
+    // the same key.
+    swap->setAutoDefault(false);
+    // In the row after the last pole, below the pick buttons.
+    grid->addWidget(swap, int(m_poles.size()) + 1, 4);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        PoleFields& first = m_poles[0];
+        PoleFields& second = m_poles[1];
+        SwapTexts(first.index, second.index);
+        SwapTexts(first.polar, second.polar);
+        SwapTexts(first.azimuth, second.azimuth);
+        // A waiting pick goes along with its pole, so that the next place picked still belongs to
+        // the pole it was asked for.
+        if (const std::optional<int> waiting = waitingForPlace())
+            m_poles[std::size_t(1 - *waiting)].pick->setChecked(true);
+        // The misfit shown stays: both of its angles are the same in either order.
+    });
     auto* solve = new QPushButton(QStringLiteral("方位を求める"), this);
     solve->setObjectName(QStringLiteral("cmdSolveTwoPoles"));
     connect(solve, &QPushButton::clicked, this, &TwoPolesPanel::solve);
@@ -90,7 +134,8 @@
         QStringLiteral("面は (h k l)、方向は [u v w]（六方晶・三方晶では四指数も可）。測定位置は "
                        "Z からの極角と、X から Y へ測る方位角です。「図で指定」のあと図をクリック"
                        "すると、その位置を取ります。1つ目の極をその位置に、2つ目を2つの位置を含む"
-                       "面に置きます。ずれ（位置の間の角 − 結晶の中の角）が 5° を超えるときは"
+                       "面に置きます。どちらの極をちょうど合わせるかは「入れ替え」で替えられます。"
+                       "ずれ（位置の間の角 − 結晶の中の角）が 5° を超えるときは"
                        "求めません。"),
         this);
     note->setWordWrap(true);
